Copying an image and laying one over a picture or a colour handle every pixel through separate accessor calls, even when the images involved already hold float RGBA. Each call repeats the format choice and coordinate check for a position that is known to be inside the image, which is wasted work on large rendered frames.

Copying, compositing over an image, compositing over a colour and flattening should work on whole rows, so that float images need no accessor call per pixel. Pixel values, return codes, mixed-format support and the transparent-pixels flag must come out as they do today.

The copy constructor, compositeOverImage, compositeOverColor and flattenOverColor all have the same shape today. Two nested loops visit every x and y, getPixel fetches four floats, some arithmetic may follow, and setPixel stores the result. The accessors answer for any coordinate: reads outside the image take the nearest edge pixel, and writes outside it are dropped. These loops run from 0 to width_ and height_, so they never need that protection, yet they pay for it at every pixel.

The cost is easy to count. Compositing one 4000 by 3000 float image over another touches 12 million pixels, and each pixel takes two getPixel calls and one setPixel call, so about 36 million accessor calls surround the arithmetic. In a float image the data already lies in memory in exactly the form that compose wants, so for that format these calls do little more than move sixteen bytes each. I have not measured the share of time they take, but it is probably noticeable beside so little arithmetic.

This matters because these operations run on whole pictures. Saving a render flattens it over the background colour, and the swatch thumbnails composite an image over a picture with the background flipped. Rendered images are made as float, so the float case is the one worth serving directly.

Half of what I need exists already. rgbaRow returns a pointer into the block for a float image, and for any other format it fills a scratch vector with converted pixels. The missing half is the way back: taking a row of floats and storing it in whatever format the image has. I add that as writeRow in raster_image_detail. It uses only public members of RasterImage, so the class declaration stays as it is.

For a float image writeRow copies the row with one memcpy. For any other format it still calls setPixel for each pixel, because the conversion to bytes belongs there, and a second version of it could drift away from the first. An 8-bit image therefore gains little from this change, and I accept that: the aim is to free the float format from a detour it does not need, not to write a new byte converter.

The transparent-pixels flag is the part that is easy to get wrong. setPixel raises it when a written alpha is below 1, and a memcpy raises nothing. So after the copy, writeRow looks through the alphas of the row and raises the flag at the first one below 1. If the flag is already up, it skips the search. It never lowers the flag, which matches what the present loops do: compositing until every pixel is opaque leaves a raised flag raised. The comparison is also the same, so a NaN alpha still does not count as transparent.

I considered calling updateTransparency once at the end instead, but that has a different contract. It clears the flag when the image has no alpha channel, and a copy starts without hasAlpha while still taking the flag from its pixels. A copy of a translucent image would then report no transparent pixels, which callers could notice. Raising the flag row by row keeps today's result.

For the compositing I add composeRow, which runs the existing compose over one row. The background pointer advances by a step given in floats: 4 for a row of another image and 0 for a single colour, so one loop serves all three callers. Keeping compose as the only place with the formula means the numbers cannot change. I leave out a vector version because it would add a second form of the arithmetic, and the accessor calls are the problem I am solving.

A straight red top pixel (1, 0, 0) at alpha 0.25 over opaque blue (0, 0, 1) shows this. The present loop copies both pixels out, compose computes f = 0.75 and gives colour (0.25, 0, 0.75) with alpha 0.25 + 0.75 = 1, and setPixel stores it. With rows, compose receives the same eight floats and gives the same four, which go into line, and the finished row is then copied into the block. For a float image the only difference is how the values travel.

The 8-bit case needs the same check. Take top bytes (255, 0, 0, 64) over background bytes (0, 0, 255, 255), again straight. The alpha reads as about 0.251, so f is about 0.749. Red comes to about 0.251, which times 256 is 64.25 and is stored as 64, and blue comes to about 0.749, which is stored as 191. Under the row form rgbaRow reads these pixels through getPixel and writeRow stores them through setPixel, so the conversions happen at the same two points and the bytes are the same.

Aliasing deserves some care. I use line both as the result buffer and as the scratch vector for the top row. With an 8-bit image, rgbaRow therefore returns line's own data, and composeRow reads from the buffer it writes to. That is safe because it copies each pixel into px before storing the result. rgbaRow resizes the vector to the size it already has, so the pointer stays valid. The background gets a scratch vector of its own, because its row has to survive while line is being overwritten.

Images can alias too. If the background is the image itself, the present code reads both pixels before it writes one, and earlier rows are already composited when a flipped background reaches them. With rows, each result goes to line first and reaches the image only once the row is complete. A row never sees its own results, and rows are still finished in the same order, so the outcome is unchanged. Flattening into the same image works for the same reason.

In flattenOverColor the present code passes 0 as the background alpha, because the resulting alpha is replaced by 1 anyway. composeRow passes the colour's own alpha, which affects only that discarded alpha and not the three colours. I then set every alpha in line to 1 before the row is written, so the target's flag is not raised, just as now. Images of zero width give an empty line, and writeRow returns before it touches the block. The one new way to fail is the allocation of a row buffer, and both buffers are in place before the first row is written, so such a failure leaves the pixels alone.

Tests should compare the results with values worked out by hand, for both formats and for a float image over an 8-bit one, with and without flipBackground. The flag needs its own cases: a float image whose only translucent pixel is the last one must give a copy with the flag raised, and a wholly opaque one must give a copy without it. A colour with an alpha of 0.5 passed to flattenOverColor must still produce alphas of exactly 1 and leave a clear flag clear. An image composited over itself is worth a case as well, since that is where a mistake in the buffering would show.

@@ -1,8 +1,9 @@
 /*
  * Gives float and 8-bit images one set of operations: loading, conversion, alpha weighting,
  * resampling, compositing and cropping. Most operations read a pixel as four floats with getPixel,
- * compute, and write it with setPixel, which converts to the stored format; float images take
- * direct paths through the block where speed counts. Size, format and store describe each other
+ * compute, and write it with setPixel, which converts to the stored format; copying and compositing
+ * do so a row of floats at a time, and float images take direct paths through the block where
+ * speed counts. Size, format and store describe each other
  * and are set together by the allocation methods. The transparent-pixels flag is raised as pixels
  * are written and steers how channelValue answers, so code that writes the block directly has to
  * see to the flag itself.
@@ -25,7 +26,36 @@
     allocate(width, height, format, initial);
 }
 
-// Copies pixel by pixel so that the formats may differ; kNoPixels keeps the source's format.
+namespace raster_image_detail {
+
+// Stores a row of width() float RGBA pixels, the counterpart of rgbaRow. A float image takes the
+// row whole, any other converts it through setPixel. The caller must keep y within the image, and
+// rgba must not point into the image's own block.
+void writeRow(RasterImage& image, int y, const float* rgba) {
+    const int w = image.width();
+    if (w < 1) return;
+    if (image.format() != RasterImage::kFloat) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, rgba + static_cast<size_t>(x) * 4);
+        return;
+    }
+    const size_t values = static_cast<size_t>(w) * 4;
+    float* row = reinterpret_cast<float*>(image.pixels()) + static_cast<size_t>(y) * values;
+    std::memcpy(row, rgba, values * sizeof(float));
+    // The block was written directly, so the flag is raised here under the same condition as in
+    // setPixel. It is never lowered.
+    if (image.hasTransparentPixels()) return;
+    for (size_t i = 3; i < values; i += 4) {
+        if (rgba[i] < 1.0f) {
+            image.setHasTransparentPixels(true);
+            return;
+        }
+    }
+}
+
+}  // namespace raster_image_detail
+
+// Copies row by row as floats, so the formats may differ; kNoPixels keeps the source's format.
 // Between 8-bit images the bytes survive: 200 reads as 0.784314, and times 256 that is 200.78,
 // truncated to 200. A source without a store passes on only its names and row order.
 RasterImage::RasterImage(const RasterImage& source, int format) {
@@ -34,13 +64,9 @@
     rowOrder_ = source.rowOrder_;
     if (!source.hasStore()) return;
     allocate(source.width_, source.height_, format == kNoPixels ? source.format_ : format);
-    float px[4];
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            source.getPixel(x, y, px);
-            setPixel(x, y, px);
-        }
-    }
+    std::vector<float> scratch;
+    for (int y = 0; y < height_; ++y)
+        raster_image_detail::writeRow(*this, y, source.rgbaRow(y, scratch));
     // This has to follow allocate, which drops any auxiliary values. Both arrays have the same
     // length because the size was taken from the source.
     if (source.auxValues_ != nullptr) {
@@ -454,6 +480,20 @@
     top[3] = top[3] + f * backAlpha;
 }
 
+// A row of top pixels over a background, with the result in line, whose size gives the number of
+// pixels. back advances by backStep floats a pixel: 4 for a row of an image, 0 for a single colour.
+// Each pixel is copied out before its result is stored, so top may be line's own data.
+void composeRow(const float* top, const float* back, size_t backStep, bool straight,
+                std::vector<float>& line) {
+    for (size_t i = 0; i < line.size(); i += 4) {
+        float px[4];
+        copyRGBA(top + i, px);
+        compose(px, back, back[3], straight);
+        copyRGBA(px, line.data() + i);
+        back += backStep;
+    }
+}
+
 }  // namespace raster_image_detail
 
 // The sizes must match but the formats may differ. The row orders are not compared, so the caller
@@ -463,29 +503,27 @@
     if (background == nullptr || pixels() == nullptr || background->pixels() == nullptr ||
         background->width_ != width_ || background->height_ != height_)
         return -1;
-    float top[4];
-    float back[4];
+    // The result of a row, and before that the converted top row of an 8-bit image. The background
+    // needs a scratch of its own, as it is read while line is written.
+    std::vector<float> line(static_cast<size_t>(width_) * 4);
+    std::vector<float> backScratch;
     for (int y = 0; y < height_; ++y) {
         const int by = flipBackground ? height_ - 1 - y : y;
-        for (int x = 0; x < width_; ++x) {
-            getPixel(x, y, top);
-            background->getPixel(x, by, back);
-            raster_image_detail::compose(top, back, back[3], straight);
-            setPixel(x, y, top);
-        }
+        const float* top = rgbaRow(y, line);
+        const float* back = background->rgbaRow(by, backScratch);
+        raster_image_detail::composeRow(top, back, 4, straight, line);
+        raster_image_detail::writeRow(*this, y, line.data());
     }
     return 0;
 }
 
 void RasterImage::compositeOverColor(const float colour[4], bool straight) {
     if (pixels() == nullptr) return;
-    float px[4];
+    std::vector<float> line(static_cast<size_t>(width_) * 4);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            getPixel(x, y, px);
-            raster_image_detail::compose(px, colour, colour[3], straight);
-            setPixel(x, y, px);
-        }
+        const float* top = rgbaRow(y, line);
+        raster_image_detail::composeRow(top, colour, 0, straight, line);
+        raster_image_detail::writeRow(*this, y, line.data());
     }
 }
 
@@ -493,16 +531,14 @@
     if (pixels() == nullptr || target.pixels() == nullptr || target.width_ != width_ ||
         target.height_ != height_)
         return -1;
-    float px[4];
+    std::vector<float> line(static_cast<size_t>(width_) * 4);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            getPixel(x, y, px);
-            // The background alpha is passed as 0 because the resulting alpha is replaced by 1 on
-            // the next line.
-            raster_image_detail::compose(px, colour, 0.0f, straight);
-            px[3] = 1.0f;
-            target.setPixel(x, y, px);
-        }
+        const float* top = rgbaRow(y, line);
+        raster_image_detail::composeRow(top, colour, 0, straight, line);
+        // The colour's own alpha went only into the resulting alpha, which is replaced by 1 here.
+        for (size_t i = 3; i < line.size(); i += 4)
+            line[i] = 1.0f;
+        raster_image_detail::writeRow(target, y, line.data());
     }
     return 0;
 }
